The company-rate tests claim that no lookup changes the data, but after each lookup they only check that the rate table still has three rows. A lookup that overwrote a stored rate would pass. The seeded rates also exercise rounding in one direction only, and no test looks a rate up again after it has been added, changed or removed.

Please make the tests notice altered rate rows, cover rounding down as well as up, and confirm that both functions follow the table as a company's rates come, change and go. These rates replace ordinary prices, so wrong ones matter.

The opening comment says that every case counts the rate table afterwards and expects three rows, so no input changed the data. That conclusion is stronger than the check. `rateCount()` runs `SELECT COUNT(*)`, and a count only notices rows that appear or disappear. The comment above `hostile` repeats the claim when it says that an unchanged row count shows the table was not altered.

The seeds show what can slip through. C001 has a rate of 99.999 for XR001, which `GetCompanyItemRate` must return as 100.0. Suppose the function wrote the rounded figure back while reading it. The table would then hold 100.0 in place of 99.999, `rateCount()` would still return 3, and the case would pass. Comparing contents makes the same case fail, because the text for that row differs before and after the lookup. The current count does catch a dropped table or a lost row, and that ability has to stay.

I therefore want a snapshot of the table instead of a number. `rateRows()` reads all columns of `build_file.tbCoCompanyItemRate`, turns each value into text with `ResultSet::toText`, joins the fields of a row and sorts the resulting list. `init()` keeps that list in `seededRates` once the three rates are stored, and both existing test functions compare against it after their lookup. The count is not lost: `init()` itself checks that the snapshot has three entries, and a list equal to a three-entry list has three entries too.

I considered writing the expected rows out as literals. That would tie the test to the way each backend hands back a stored number, and the tests can run on SQLite or PostgreSQL. A numeric column may well come back with trailing zeros on one and without them on the other. Comparing two snapshots taken through the same connection avoids the question, since both go through the same conversion. Sorting in the test rather than in SQL also means that neither the order in which the database returns rows nor its collation matters.

Reading all columns is deliberate as well. Naming the four columns that `addRate` fills would leave any other column of the table unchecked. If the table has a generated key, it simply becomes part of the row text, and the seeded rows keep theirs throughout a test. One limit is acceptable: NULL and empty text both read as empty text, so a swap between those two would not show. For rates and codes that is a minor loss.

The second weakness is rounding. Of the three seeded rates, 150.5, 99.999 and 80, only 99.999 has more than two decimals, and it rounds up. An implementation that always rounded up to the next centavo would return 100.0 for it and leave the other two alone, so it would look correct. The header promises a rate rounded to centavos, so a value that has to go down needs a case of its own.

`roundsToTheNearestCentavo` supplies it. With 12.344 stored, the expected rate is 12.34, whereas a function that always rounded up would give 12.35 and fail. With 12.346 stored, the expected rate is 12.35, so plain truncation fails too. A rate of 12.34 must come back as it is, and 0.004 must become 0. I avoid a value exactly on the half, such as 12.345, because its binary form lies slightly to one side and the result could depend on where the rounding happens.

Those rates go to C002, LB and LB001 inside the test rather than into `init()`. Extra seeds would change the three-row expectation and could disturb the cases that rely on C002 having no rates. Because this test adds a row of its own, `seededRates` is the wrong reference for it. It takes a fresh snapshot after `addRate` and compares with that one after the lookup, which also confirms that the stored 12.344 is not replaced by 12.34.

The third gap is time. The existing test functions make a single lookup against the seeded data, so they say nothing about a second lookup after the table has moved on. An answer remembered from the first call would satisfy them. `lookupsFollowTheTable` starts with C002, which cannot add items and gets 0. It then stores a rate of 45.25 and expects true and 45.25 from the same connection. After the rate is changed to 60.75, the lookup must return 60.75, not the earlier 45.25.

While C002 has its changed rate, the test also looks up the same item for C001 and O'HARA and expects 150.5 and 80. All three companies then have a rate for LB001 under LB, so a lookup that mixed up accounts would be exposed. Finally the test deletes C002's row. `CompanyCanAddItems` must return false again, the rate must be 0 again, and the rows must equal `seededRates`, which also proves that the test touched nothing but its own row.

For the change I use `updateRow`, which the connection already offers, wrapped in a small `changeRate` helper beside `addRate`. The test checks that it reports one changed row. Without that check, an update that matched nothing would surface only as a puzzling wrong rate a line later. The deletion goes through `execute` with a fixed statement, and its result is checked in the same way. No values need binding there, because the account is a constant of the test.

Both comments that rest on the row count have to be reworded, since the table's contents are now what is compared. The two functions under test keep their signatures and behaviour, and the expectations follow from their stated contract: a company with its own rates can add items, the rate is rounded to centavos, and a missing rate gives 0. I expect the present implementation to meet them all, but the whole test should still be run on both backends, because the snapshot and the deletion send statements that this test has not used before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two company-rate functions, CompanyCanAddItems and GetCompanyItemRate, against three
- * seeded companies and three item rates. Every case also counts the rate table afterwards and
- * expects three rows, so no input, including a value written as an SQL statement or an account
- * with an apostrophe, changed the data.
+ * seeded companies and three item rates. The rows of the rate table are compared as well, not just
+ * counted, so no input, including a value written as an SQL statement or an account with an
+ * apostrophe, changed the data. Further cases store rates of their own to check the rounding and
+ * that both functions follow the table when a rate is added, changed or removed.
  */
 #include "TestDatabase.h"
 #include "app/CompanyRates.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Passed as an account and as an item; the unchanged row count afterwards shows the table was
-// neither dropped nor altered.
+// Passed as an account and as an item; the unchanged rows afterwards show the table was neither
+// dropped nor altered.
 const QString hostile = QStringLiteral("'; DROP TABLE build_file.tbCoCompanyItemRate; --");
 
 } // namespace
@@ -25,6 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
+    // The rate table as init() left it, for comparison after the lookups.
+    QStringList seededRates;
 
     void addCompany(const QString& account) {
         db->connection().insertRow(QStringLiteral("build_file.tbCoCompany"),
@@ -40,10 +43,28 @@
                                     {QStringLiteral("ItemID"), item},
                                     {QStringLiteral("RateA"), rate}});
     }
-    int rateCount() {
-        return db->connection()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoCompanyItemRate"))
-            .toInt();
+    // Gives an item the company already has another RateA; returns the number of rows changed.
+    int changeRate(const QString& account, const QString& revenue, const QString& item, double rate) {
+        return db->connection().updateRow(QStringLiteral("build_file.tbCoCompanyItemRate"),
+                                          {{QStringLiteral("AccountNum"), account},
+                                           {QStringLiteral("RevenueID"), revenue},
+                                           {QStringLiteral("ItemID"), item}},
+                                          {{QStringLiteral("RateA"), rate}});
+    }
+    // The rate table as sorted text, one entry per row with all its columns, so a changed value
+    // shows as well as a missing row.
+    QStringList rateRows() {
+        const opd::db::ResultSet result =
+            db->connection().query(QStringLiteral("SELECT * FROM build_file.tbCoCompanyItemRate"));
+        QStringList rows;
+        for (int i = 0; i < result.size(); ++i) {
+            QStringList fields;
+            for (const QVariant& value : result.values(i))
+                fields << opd::db::ResultSet::toText(value);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 
   private Q_SLOTS:
@@ -57,6 +78,8 @@
         addRate(QStringLiteral("C001"), QStringLiteral("LB"), QStringLiteral("LB001"), 150.5);
         addRate(QStringLiteral("C001"), QStringLiteral("XR"), QStringLiteral("XR001"), 99.999);
         addRate(QStringLiteral("O'HARA"), QStringLiteral("LB"), QStringLiteral("LB001"), 80);
+        seededRates = rateRows();
+        QCOMPARE(static_cast<int>(seededRates.size()), 3);
     }
     void cleanup() { db.reset(); }
 
@@ -76,7 +99,7 @@
         QFETCH(QString, account);
         QFETCH(bool, canAdd);
         QCOMPARE(CompanyCanAddItems(db->connection(), account), canAdd);
-        QCOMPARE(rateCount(), 3);
+        QCOMPARE(rateRows(), seededRates);
     }
 
     // 99.999 comes back as 100.0, rounded to two decimals; an item missing under the given revenue
@@ -115,7 +138,58 @@
         // QCOMPARE on doubles compares fuzzily, so tiny binary differences in values such as 150.5
         // or 100.0 do not fail the row.
         QCOMPARE(GetCompanyItemRate(db->connection(), account, revenue, item), rate);
-        QCOMPARE(rateCount(), 3);
+        QCOMPARE(rateRows(), seededRates);
+    }
+
+    // Rounding goes to the nearest centavo, down as well as up, and only in the answer: the stored
+    // rate keeps its decimals.
+    void roundsToTheNearestCentavo_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("down") << 12.344 << 12.34;
+        QTest::newRow("up") << 12.346 << 12.35;
+        QTest::newRow("whole centavos stay") << 12.34 << 12.34;
+        QTest::newRow("less than half a centavo is 0") << 0.004 << 0.0;
+    }
+    void roundsToTheNearestCentavo() {
+        QFETCH(double, stored);
+        QFETCH(double, rate);
+        const QString account = QStringLiteral("C002");
+        const QString revenue = QStringLiteral("LB");
+        const QString item = QStringLiteral("LB001");
+        addRate(account, revenue, item, stored);
+        const QStringList before = rateRows();
+        QCOMPARE(GetCompanyItemRate(db->connection(), account, revenue, item), rate);
+        QCOMPARE(rateRows(), before);
+    }
+
+    // C002 gets its first rate, has it changed and loses it again; each lookup answers from the
+    // table as it is at that moment, and the other companies keep their own rates.
+    void lookupsFollowTheTable() {
+        const QString account = QStringLiteral("C002");
+        const QString revenue = QStringLiteral("LB");
+        const QString item = QStringLiteral("LB001");
+        const auto rateOf = [&](const QString& company) {
+            return GetCompanyItemRate(db->connection(), company, revenue, item);
+        };
+        QCOMPARE(CompanyCanAddItems(db->connection(), account), false);
+        QCOMPARE(rateOf(account), 0.0);
+
+        addRate(account, revenue, item, 45.25);
+        QCOMPARE(CompanyCanAddItems(db->connection(), account), true);
+        QCOMPARE(rateOf(account), 45.25);
+
+        QCOMPARE(changeRate(account, revenue, item, 60.75), 1);
+        QCOMPARE(rateOf(account), 60.75);
+        QCOMPARE(rateOf(QStringLiteral("C001")), 150.5);
+        QCOMPARE(rateOf(QStringLiteral("O'HARA")), 80.0);
+
+        QCOMPARE(db->connection().execute(QStringLiteral(
+                     "DELETE FROM build_file.tbCoCompanyItemRate WHERE AccountNum = 'C002'")),
+                 1);
+        QCOMPARE(CompanyCanAddItems(db->connection(), account), false);
+        QCOMPARE(rateOf(account), 0.0);
+        QCOMPARE(rateRows(), seededRates);
     }
 };
 
